GridFault evaluates the equations before it checks the cell ranges. A badly wrong grid can therefore overflow int in the check itself, and an oversized cell may be reported as a failing equation. A cell outside 1..max should be reported as out of range first, so the diagnosis can be trusted.

GridFault multiplies and adds the cells as plain int in its first loop, and only the second loop tests each cell against 1..max. The check exists to judge grids that may be wrong, yet its arithmetic is only safe for cells that are already in range. Suppose a faulty search leaves the product 9999 × 9999 = 99,980,001 in a cell and 22 in the cell it is multiplied with. Then `a * b` is 2,199,560,022, which is more than a 32-bit int can hold. That is signed overflow, so the behaviour is undefined and whatever GridFault returns means nothing.

I test the range of every cell before any equation. The callers I know of pass 999 or 9999 as `max`, so once the ranges hold, a product is below 10^8 and a sum below 20,000, and both fit easily. Widening `a`, `b` and `c` to 64 bits would also remove the overflow, but an out-of-range cell would still be reported as a failing equation, which points at the wrong problem. The test for a number above `max / 10` also looks at one cell at a time, so it moves into the same pass. The later loop then only compares pairs, and the result of the `max / 10` test is still returned last.

Take a multiplication in the first row with cells 1200, 3 and 400 at `max` 999. The present lines return "equation 1 fails", because 3600 is not 400. The new lines return "cell 1 out of range". With 99,980,001 in cell 1 and 22 in cell 2 at `max` 9999, the present lines overflow, while the new lines return "cell 1 out of range" without multiplying anything.

A grid with several faults can now get a different message, because a range fault is reported ahead of a failing equation and ahead of any pair of equal cells. Whether a grid is accepted does not change when the arithmetic fits, since the conditions are the same. The callers I know of compare the result with the empty string, so they should not notice the new order. A test should pin down a grid that has both a range fault and a failing equation, and one whose product would exceed int.

@@ -13,6 +13,14 @@
 namespace zifrel::testing {
 
 std::string GridFault(const NumberGrid& x, const OpCodes& ops, int max) {
+  // The ranges come first: two cells up to 9999 have a product below 10^8, so the equations
+  // below cannot overflow an int, however wrong the grid is.
+  bool large = false;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (x[k] < 1 || x[k] > max) return "cell " + std::to_string(k + 1) + " out of range";
+    // For max 999, max / 10 is 99, so at least one cell must be 100 or more.
+    large |= x[k] > max / 10;
+  }
   for (int e = 0; e < kOperatorCount; ++e) {
     const auto [i, j, k] = kEquationCells[e];
     const int a = x[i], b = x[j], c = x[k];
@@ -24,14 +32,10 @@
                                            : c + b == a;
     if (!holds) return "equation " + std::to_string(e + 1) + " fails";
   }
-  bool large = false;
-  for (int k = 0; k < kCellCount; ++k) {
-    if (x[k] < 1 || x[k] > max) return "cell " + std::to_string(k + 1) + " out of range";
+  for (int k = 1; k < kCellCount; ++k) {
     for (int j = 0; j < k; ++j) {
       if (x[j] == x[k]) return "cells " + std::to_string(j + 1) + " and " + std::to_string(k + 1) + " equal";
     }
-    // For max 999, max / 10 is 99, so at least one cell must be 100 or more.
-    large |= x[k] > max / 10;
   }
   return large ? "" : "no number above max div 10";
 }
